A theme's JSON has to repeat the same hex text in every field that shares a colour, so changing one accent means editing many places. Let a theme name its colours once in a "palette" object, inside "colors" or at the top level, and let colour fields, gradient entries and preset colours refer to them as "$accent", or as "$accent/40" for 40 percent of that colour's opacity. This should work in simple mode too. A reference that cannot be followed should behave like any unreadable colour text. Written themes should carry plain hex texts, and themes without a palette should read as before.

When a theme is read, each colour field that its mode allows takes the text found under its key in "colors" or in a group of "colors", or else the text under its flat key, and stores that text as it stands. Gradients work the same way with lists of texts. Nothing in this step lets one value refer to another, so a theme whose border, info colour and gradient share one accent has to spell that accent out each time. If one copy is missed when the accent changes, the theme simply ends up with two accents, and nothing points out the mistake.

A text such as "$accent" has no useful meaning today. It is stored like any other text, the getter cannot parse it, and the built-in colour is returned. That makes the form safe to claim: parseHexColor accepts three, six or eight hex digits with an optional "#", so no readable colour begins with "$".

I want references resolved inside ThemeConfig::fromJson, not in the getters. The record has no member for a palette, and the getters only see the record. Resolving during the read also means that everything working on the texts afterwards gets ordinary hex colours, including copyWith, which the theme provider calls when the user picks a colour. The cost is that the record forgets which fields shared an entry, which is acceptable because it offers no way to edit a palette.

The same choice settles what toJson does. It writes the stored texts, so a followed reference appears there as the colour it stood for, and the palette itself does not have to be written. The written form therefore gains no key, and a reader that knows nothing about palettes can still use it.

The palette does not belong in kGroups. The groups there are filled in advanced mode only, and they are places where fields are read from. The primary colours are read in simple mode too, and they should be able to use a reference. A small Palette class in the anonymous namespace, built right after colors is looked up, serves both modes and keeps the group list to its present meaning.

I look for "palette" inside "colors" first and then at the top level, because fields already have a nested and a flat place. The lookup goes name by name: an entry missing from the nested palette can still come from the flat one, and a nested text wins over a flat text of the same name. A theme written entirely with flat keys can then use a palette without adding a "colors" object just for it.

Wrong types need some care. A group of the wrong type goes through objectOrAbsent, which throws, and I do not want that for the palette. Until now a "palette" key has been ignored, so a theme that happens to carry a list or a number under that name loads today and has to keep loading. member returns a null pointer for a value that is no object, so such a palette simply has no entries. An entry that is no text is passed over in the same way.

The opacity suffix comes from the way translucent colours are spelled. They use "#AARRGGBB", with the alpha in front, so a faint border in the accent colour would otherwise need a second palette entry that repeats the accent's digits, and the duplication would be back. With "$accent/40" the entry's own alpha is multiplied by the percentage and rounded. The percentage has to be a whole number from 0 to 100. Since the first slash ends the name, an entry whose name contains a slash cannot be referred to, and a comment should say so.

Take an advanced theme with "accent" set to "#3366CC" in the palette and "$accent/40" as the "border" of the "dark" group. Under the present lines darkBorder holds "$accent/40", and its getter answers with the built-in border colour. Under the new lines the alpha is 255 times 40, plus 50, divided by 100, which is 102 or hex 66, so darkBorder holds "#663366cc". An entry that is already translucent, such as "#80112233", gives "#40112233" at 50 percent, because its alpha of 128 becomes 64. A plain "$accent" stores "#3366CC" exactly as the palette spells it.

For gradients each list element is resolved separately. The list "$accent", "#111111", "$missing" becomes "#3366CC", "#111111", "$missing". The last text is left alone, and parseGradientColors later skips it like any other unreadable entry, so two stops remain. The list keeps its length and order, and an empty list stays empty.

A reference that cannot be followed keeps its text. This covers a missing name, an entry that is no hex colour and a percentage such as "140" or "half". Clearing the field instead would make it look unset, while today an unreadable text counts as set and gets the fall-back colour. For the same reason I follow the reference only after the choice between the nested and the flat key: a nested "$missing" still wins over a good flat text, exactly as a nested "oops" does now.

I do not follow references from one entry to another. An entry "$green" is no hex colour, so a reference to it counts as one that cannot be followed. Chains would need protection against loops and would make lookups costlier for content that may come from outside, while a flat list of names already removes the repetition.

Presets need the palette as well, because a preset offers a primary colour, backgrounds and their gradients. ThemePreset::fromJson receives only the preset's own object, and its signature is public, so I resolve the preset straight after it returns, before the duplicate check on ids. The id and name are not colours and stay untouched, even if a name happens to begin with "$".

Tests should pin down a plain reference in simple and in advanced mode, the 40 and 50 percent values above, and the limits 0, 100 and 101. They should also cover a nested entry winning over a flat one, a "palette" that is a list and must not throw, a preset with references in its primary and its gradient, and written output that contains the hex text and no palette. One more case should show that "$accent" without any palette is stored unchanged, which is the guarantee existing themes depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns theme JSON into a record of colour texts and answers colour queries from that record. Two
  * tables of member pointers drive the JSON work: kRead says where a field is looked up, kWritten
- * under which key it is written, so a field needs rows instead of code. Texts are stored unparsed;
- * the getters parse them and fall back to built-in colours. One macro list generates both those
+ * under which key it is written, so a field needs rows instead of code. Texts are stored unparsed,
+ * except that a reference to the theme's palette, such as "$accent", is replaced by the colour it
+ * names while the theme is read (see Palette).
+ * The getters parse the texts and fall back to built-in colours. One macro list generates both those
  * getters and the table of their names, so the two cannot drift apart. A new colour needs its
  * member and getter declared in the header and a row wherever it should take part.
  */
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tamsel {
@@ -74,7 +77,7 @@
 
 // A name's index here is also the index of its object in fromJson's groups array. A group used in
 // kRead has to be listed, otherwise container() finds nothing for it and only the flat key is
-// read.
+// read. "palette" is no group: no field is read from it, and it serves simple mode too.
 constexpr std::array kGroups = {"dark", "light", "semantic", "gradient", "decor", "delay", "brand"};
 
 // Where a field is read: its key inside a group of "colors" (or directly in
@@ -172,6 +175,99 @@
     return colours;
 }
 
+// Begins a text that names a palette entry. No hex colour starts with it, so a readable colour text
+// is never taken for a reference.
+constexpr QLatin1Char kReferenceMark('$');
+// Separates the entry's name from an opacity in percent. The first one ends the name, so an entry
+// with a slash in its name cannot be referred to.
+constexpr QLatin1Char kOpacityMark('/');
+
+// The colours a theme names once, to be used by several fields. Example: with "accent" set to
+// "#3366CC", the text "$accent" stands for "#3366CC" and "$accent/40" for "#663366cc". It points
+// into the JSON it was made from and must not outlive it.
+class Palette {
+public:
+    // Like a field, the palette has a place in "colors" and one at the top level. member() answers
+    // null for a value that is no object, so a "palette" of another type has no entries and does
+    // not make the theme unreadable.
+    Palette(const Json &object, const Json *colors)
+        : m_nested(colors ? member(*colors, "palette") : nullptr)
+        , m_flat(member(object, "palette"))
+    {
+    }
+
+    // Replaces a reference by the hex text it stands for. Other texts stay as they are, and so does
+    // a reference that cannot be followed: it is no hex colour, so it later counts as unreadable.
+    void resolve(QString &text) const
+    {
+        const QString reference = text.trimmed();
+        if (!reference.startsWith(kReferenceMark))
+            return;
+        const qsizetype slash = reference.indexOf(kOpacityMark);
+        const QString name = reference.mid(1, slash < 0 ? -1 : slash - 1);
+        const std::optional<QString> entry = entryText(name);
+        // An entry has to be a colour itself; references from entry to entry are not followed.
+        const std::optional<QColor> colour = parseHexColor(entry);
+        if (!colour)
+            return;
+        if (slash < 0) {
+            text = *entry;
+            return;
+        }
+        bool ok = false;
+        const int percent = reference.mid(slash + 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return;
+        // Scales the entry's own alpha, rounded, so a translucent entry gets fainter still.
+        QColor faded = *colour;
+        faded.setAlpha((colour->alpha() * percent + 50) / 100);
+        text = faded.name(QColor::HexArgb);
+    }
+
+    void resolve(std::optional<QString> &text) const
+    {
+        if (text)
+            resolve(*text);
+    }
+
+    // Each stop on its own; the list keeps its length and order.
+    void resolve(std::optional<QStringList> &texts) const
+    {
+        if (!texts)
+            return;
+        for (QString &text : *texts)
+            resolve(text);
+    }
+
+    // The colours of a preset; its id and name are no colours and are left alone.
+    void resolve(ThemePreset &preset) const
+    {
+        resolve(preset.primary);
+        resolve(preset.darkBackground);
+        resolve(preset.darkBackgroundGradient);
+        resolve(preset.lightBackground);
+        resolve(preset.lightBackgroundGradient);
+        resolve(preset.customerServiceIcon);
+    }
+
+private:
+    // The text under a name, from the palette in "colors" first. An entry that is no text is passed
+    // over, as if it were absent.
+    std::optional<QString> entryText(const QString &name) const
+    {
+        const std::string key = name.toStdString();
+        for (const Json *entries : {m_nested, m_flat}) {
+            const Json *value = entries ? member(*entries, key) : nullptr;
+            if (value && value->is_string())
+                return asText(*value);
+        }
+        return std::nullopt;
+    }
+
+    const Json *m_nested;
+    const Json *m_flat;
+};
+
 // The fall-backs are plain 0xRRGGBB numbers. QColor::fromRgb ignores the alpha bits and gives an
 // opaque colour, so their zero top byte does not make them transparent.
 QColor colourOr(const std::optional<QString> &text, QRgb fallback)
@@ -253,6 +349,8 @@
 
     // Looked up in simple mode too, because the primary colours sit directly in "colors".
     const Json *colors = objectOrAbsent(member(object, "colors"), "colors");
+    // Made in both modes, so that the primary colours of a simple theme can use references.
+    const Palette palette(object, colors);
     // Starts as all null pointers, so in simple mode, or without "colors", each group counts as
     // absent.
     std::array<const Json *, kGroups.size()> groups{};
@@ -287,11 +385,15 @@
             // a good flat one, and the getter then answers with its built-in colour.
             auto value = nested ? text(*group, field.nestedKey) : std::nullopt;
             theme.*field.colour = value ? value : text(object, field.flatKey);
+            // Followed only after the choice between the two keys, so a nested reference without
+            // an entry wins over a flat text like any other unreadable text.
+            palette.resolve(theme.*field.colour);
         } else {
             // A nested value that is no list falls through to the flat key, but an empty nested
             // list counts as set and wins. parseGradientColors later treats it like an absent one.
             auto value = gradientOf(nested);
             theme.*field.gradient = value ? value : gradientOf(member(object, field.flatKey));
+            palette.resolve(theme.*field.gradient);
         }
     }
 
@@ -308,6 +410,8 @@
             if (!element.is_object())
                 continue;
             ThemePreset preset = ThemePreset::fromJson(element);
+            // The preset's reader knows only its own object; the palette belongs to the theme.
+            palette.resolve(preset);
             // The number is the count of presets kept so far, so skipped elements do not count.
             // Three presets with the id "a" become "a", "a_1" and "a_2"; the first keeps its id,
             // so a defaultPresetId of "a" still names it.
@@ -336,6 +440,8 @@
 Json ThemeConfig::toJson() const
 {
     Json json = Json::object();
+    // References were replaced by their colours in fromJson, so the texts written here need no
+    // palette beside them.
     for (const auto &field : kWritten) {
         // The pointer to member is tested before it is used, as applying a null one is undefined.
         // A colour row with an unset value also reaches the second test, where its null gradient
